Change enumeration of the working set loses folder dates. A folder that is new since the last anchor is reported with time 0 even when its marker has a time. A folder that already existed is not reported at all when only its marker's time has changed. A full enumeration gives the same folders their marker's time, so the system sees different dates depending on how it learnt of a folder. Report new folders with their marker's time, and report an existing folder as updated when that time changes. Folders without a marker keep time 0, and the home folder stays out.

The working set can reach the system in two ways, and they disagree about folders. allItems collects the times of the keys ending in "/" into markerTimes and gives each implied folder its marker's time, or 0 when it has no marker. runChanges builds its folder items with a literal 0 for the time, and the comment there says that marker times are not looked up. The same folder therefore carries a date after a full enumeration and none after a change enumeration.

This matters because the time is more than decoration. A ProviderItem treats an mtime of 0 or less as no date, and its item version is the text "<size>-<mtime>". A new folder whose marker has time 1700 is handed over with version "0-0" by the change path and with "0-1700" by a full enumeration. The system probably takes the second version as a modification, although nothing has happened on the server in between.

There is a second half to the gap. The folder comparison in runChanges looks only at set membership: a folder goes into added when newFolders has it and oldFolders does not. The file loop above it skips markers. A marker whose time moves while its folder stays implied is therefore noticed by neither loop, and the system keeps the old date.

Take an old snapshot with "docs/" at size 0 and mtime 100 and "docs/a.txt" at size 3 and mtime 10, and a new listing that differs only in "docs/" now having mtime 200. Under the present lines both folder sets are {"docs"}, added stays empty, and updated gets nothing from this difference. With the new condition, folderTime gives 100 for the old listing and 200 for the new one, so docs goes into updated as a folder item with size 0 and mtime 200. As a second example, if the new listing also holds "pics/" at mtime 300, the present code reports pics with time 0 and the new code reports it with 300.

The data for this is already at hand. Both old->entries and now are complete listings that include the markers with their times, so no further stat is needed and the snapshot format does not have to change. I only need to derive the marker times from each listing in the same way as allItems does. Simply passing the marker's time for added folders would be the smaller step, but it would leave existing folders with stale dates, so I want the comparison as well.

I do not want a third copy of the find-or-0 expression, which already stands in both children and allItems. I put three small helpers in the anonymous namespace: markerTimesOf turns a listing into a map keyed by folder path, folderTime reads one path with 0 as the fallback, and folderItem builds the item. children keeps filling its own map from individual stats, because it has no full listing, but it builds its items through folderItem too. All three places then share one rule for a folder's time, and neither children nor allItems gives a different result than before.

Comparing the results of folderTime, and not the raw marker entries, settles the edge cases. If a marker appears for a folder that was so far implied only by its files, the time goes from 0 to the marker's time and the folder is reported. If the marker disappears while files still imply the folder, the time goes back to 0 and the folder is reported without a date, which is also what allItems would produce. A marker whose size alone changes gives no folder update, because folder items always have size 0. A marker with time 0 is equivalent to no marker.

The home folder needs no new check. It is erased from both folder sets before the comparison, and the new loop still walks newFolders, so a changed marker of the home folder puts nothing into updated. The order also stays simple: new and changed folders go into one vector, are sorted with sortTexts, and follow the files as the added folders do now.

One effect will be noticed by the observer. A change enumeration in which only a marker's time differs now has an item in updated, where it used to have none from that difference. It should therefore take the path that stores the new listing and hands back a new anchor, which is what I want: the next comparison then starts from the new time and does not report the folder again. I still have to check that the code after these loops decides this purely on whether updated and deleted are empty.

A test should run a change enumeration over a stored snapshot and pin down four cases: a new folder with a marker carries the marker's time, a new folder implied only by a file carries 0, an existing folder whose marker's time moves is reported once with the new time, and a changed marker of the home folder reports nothing. It is also worth comparing the reported folder items with those from allItems over the same listing, since agreement between the two is the purpose. The comments that describe the folder comparison have to follow the new behaviour.

@@ -5,8 +5,9 @@
  * level deep under its prefix, and the working set is a full listing whose anchor is stored when
  * it differs from the file's. runChanges accepts only the anchor the snapshot file holds, takes a
  * new full listing, diffs it against the stored entries, writes the new snapshot and reports the
- * differences and the new anchor. Identifiers are made with Persist::later, and handOn runs before
- * any item reaches an observer.
+ * differences and the new anchor. A folder has the time of its marker, the key of its path plus
+ * "/", and counts as changed when that time does. Identifiers are made with Persist::later, and
+ * handOn runs before any item reaches an observer.
  */
 #include "fileprovider/provider_enumerator.h"
 
@@ -87,6 +88,29 @@
     if (f != home) out.push_back(f);
   sortTexts(out);
   return out;
+}
+
+// Folder path, without the final "/", -> its marker's time.
+using FolderTimes = std::map<std::string, std::int64_t>;
+
+// The times of all markers in a full listing: "docs/" with mtime 10 gives docs the time 10.
+FolderTimes markerTimesOf(const SyncSnapshot::Listing& listing) {
+  FolderTimes times;
+  for (const auto& [key, e] : listing)
+    if (endsWith(key, "/")) times[key.substr(0, key.size() - 1)] = e.mtime;
+  return times;
+}
+
+// 0, which an item shows as no date, for a folder that has no marker.
+std::int64_t folderTime(const FolderTimes& times, const std::string& path) {
+  const auto t = times.find(path);
+  return t == times.end() ? 0 : t->second;
+}
+
+// Every enumeration builds its folders here, so that a folder has the same version in all of them.
+std::shared_ptr<const ProviderItem> folderItem(const std::shared_ptr<const ProviderContext>& ctx,
+                                               const std::string& path, const FolderTimes& times) {
+  return std::make_shared<ProviderItem>(ctx, ItemID::folder(path), 0, folderTime(times, path));
 }
 
 }  // namespace
@@ -306,10 +330,7 @@
   ItemList items;
   std::vector<std::string> folderList(subfolders.begin(), subfolders.end());
   sortTexts(folderList);
-  for (auto& path : folderList) {
-    auto t = markerTimes.find(path);
-    items.push_back(std::make_shared<ProviderItem>(ctx, ItemID::folder(path), 0, t == markerTimes.end() ? 0 : t->second));
-  }
+  for (auto& path : folderList) items.push_back(folderItem(ctx, path, markerTimes));
   sortTexts(files);
   for (auto& key : files) {
     // Unlike a marker's stat, a failed file stat fails the whole enumeration, even for a key
@@ -324,15 +345,11 @@
 // key, then every key that is not a marker.
 ItemList allItems(const std::shared_ptr<const ProviderContext>& ctx, const SyncSnapshot::Listing& listing) {
   const std::string home = ctx->home->path();
-  std::map<std::string, std::int64_t> markerTimes;
-  for (const auto& [key, e] : listing)
-    if (endsWith(key, "/")) markerTimes[key.substr(0, key.size() - 1)] = e.mtime;
+  const FolderTimes markerTimes = markerTimesOf(listing);
 
   ItemList items;
-  for (auto& path : sortedFolders(impliedFolders(keysOf(listing)), home)) {
-    auto t = markerTimes.find(path);
-    items.push_back(std::make_shared<ProviderItem>(ctx, ItemID::folder(path), 0, t == markerTimes.end() ? 0 : t->second));
-  }
+  for (auto& path : sortedFolders(impliedFolders(keysOf(listing)), home))
+    items.push_back(folderItem(ctx, path, markerTimes));
   std::vector<std::string> files;
   for (const auto& [key, e] : listing)
     if (!endsWith(key, "/")) files.push_back(key);
@@ -446,7 +463,7 @@
   using zembo_kit::ItemMap;
   ItemList updated;
   // A file is updated when it is new or its entry differs: old {"a": 3, 10} and now {"a": 4, 10}
-  // report "a". Markers are skipped.
+  // report "a". Markers are skipped here; their times are compared with the folders below.
   for (const auto& [key, e] : now) {
     auto it = old->entries.find(key);
     if (it != old->entries.end() && it->second == e) continue;
@@ -458,13 +475,16 @@
   std::set<std::string> newFolders = impliedFolders(keysOf(now));
   oldFolders.erase(home);
   newFolders.erase(home);
-  // Folders implied now but not before are added with size and time 0; marker times are not looked
-  // up here.
-  std::vector<std::string> added;
+  // A folder is updated when it was not implied before or when its time differs: "docs/" going from
+  // mtime 100 to 200 reports docs. A marker that appears or vanishes while other keys imply its
+  // folder changes the time from or to 0.
+  const FolderTimes oldTimes = markerTimesOf(old->entries);
+  const FolderTimes newTimes = markerTimesOf(now);
+  std::vector<std::string> changedFolders;
   for (const auto& f : newFolders)
-    if (!oldFolders.count(f)) added.push_back(f);
-  sortTexts(added);
-  for (auto& path : added) updated.push_back(std::make_shared<ProviderItem>(self->ctx_, ItemID::folder(path), 0, 0));
+    if (!oldFolders.count(f) || folderTime(oldTimes, f) != folderTime(newTimes, f)) changedFolders.push_back(f);
+  sortTexts(changedFolders);
+  for (auto& path : changedFolders) updated.push_back(folderItem(self->ctx_, path, newTimes));
 
   // Identifiers of vanished items are reported and forgotten; the map is written once, below.
   std::vector<zembo_fp::ItemIdentifier> deleted;
